GET /plugins/{file} does not find every plug-in under the texts that GET /api/plugins gives for it. The route strips only a lower-case ".wasm" and looks up the rest as a lower-case plug-in name, so an accepted plug-in stored as "Drum.WASM" gets a 404 when a client asks for that file name. A plug-in whose own name ends in ".wasm" cannot be fetched by its plain name either. An accepted plug-in should be served under its exact file name, and a plain name ending in ".wasm" should work when no other plug-in answers to it. Requests that succeed today must keep working, and unknown names must still get the 404.

The route takes one path segment, copies it into name, cuts off a trailing ".wasm" and passes what is left to host::PluginWasm. That function answers only for an accepted plug-in of exactly the given name. A plug-in's Name is its file name without the extension in lower case, whereas its File is the name as found on disk. The route therefore works only when the requested text, less a trailing ".wasm" if it has one, happens to be the lower-case name.

That assumption fails for ordinary files. LoadPlugins ignores the letter case of the extension, so a file called "Drum.WASM" can be accepted, with Name "drum" and File "Drum.WASM". For GET /plugins/Drum.WASM, ends_with(".wasm") is false, so the present code looks up "Drum.WASM" unchanged and answers 404. For a file called "Drum.wasm" the extension is removed, but the lookup is for "Drum", which is not "drum", and the answer is again 404. A client that builds its URL from the file name gets nothing, although the host holds the bytes.

The second failure comes from the resize, which is applied to every text that ends in ".wasm". If a file is called "drum.wasm.wasm", its Name is probably "drum.wasm". A request for that plain name is cut to "drum", and the complete text is never tried. The comment in the handler says that a request for a plain name finds the same bytes, which does not hold for such a plug-in.

I could lower-case the requested text and strip the extension in any letter case. I decide against that for two reasons. It would repeat the host's naming rule here, and the two could disagree, for example on letters outside ASCII. It would also accept spellings that match neither the name nor the file, such as "dRuM.wasm", and nobody needs those. Comparing the request with the File that the host recorded needs no knowledge of how Name is derived.

So wasmByFile goes through host::Plugins() and returns the wasm pointer of the accepted plug-in whose File equals the requested text. Because rejected records are skipped, a rejected file still yields no bytes. The installed records never change once made and the bytes are held by a shared_ptr, so the returned pointer stays valid even if a rescan replaces the list while the reply is being built. The request is only compared with recorded names and never opens a file, so the rule that it names a plug-in and never a path still holds.

When no file matches, wasmByName does what the route does today: it removes a trailing ".wasm" and asks host::PluginWasm for the rest. Only if that finds nothing does it ask for the complete text. I keep this order because a request that succeeds today through the shortened name should not move to a different plug-in. If both "Drum.wasm" and "drum.wasm.wasm" are installed, a request for "drum.wasm" matches no File exactly and still gets the bytes of "drum". The other plug-in can be fetched by its file name.

With the new lines, "Drum.WASM" matches a File at once and is answered with status 200 and the bytes. "drum.wasm" for a file stored as "Drum.WASM" matches no File, is shortened to "drum" and is found as before. Plain "drum" matches no File either, has no extension to remove and goes unchanged to host::PluginWasm. For "drum.wasm.wasm" installed alone, the plain name "drum.wasm" first misses as "drum" and is then found as the complete text. An unknown "nope.wasm" misses in all three lookups, so bytes is null and notFound writes the same 404 as now.

The three lookups may take the host's lock separately, so a rescan could finish between two of them. I accept that, because each lookup returns either bytes held by an installed plug-in or null, and never a mixture. The worst case is a 404 for a plug-in that is being replaced at that moment. The extra cost is a copy of a list of shared pointers per request, which should be small next to copying the file's bytes into the body.

The rest of the handler can stay as it is, since bytes keeps its type and its null meaning. The content type and the no-cache header are still set after the null check. The comment above the route should say that both the name and the file name are accepted, and the description at the top of the file should mention it too. No declaration needs to change, because the helpers stay in the anonymous namespace and deviceRoutes keeps its signature.

A test should install an accepted plug-in from a file called "Drum.WASM" and check that "/plugins/Drum.WASM", "/plugins/drum.wasm" and "/plugins/drum" return equal bytes. A second case should use "drum.wasm.wasm" alone and fetch it by plain name and by file name, then add "Drum.wasm" and check that "drum.wasm" now returns that plug-in's bytes. Finally, a rejected file requested by its exact name and an unknown name should both still give 404.

@@ -2,9 +2,15 @@
  * Answers requests for the device catalogue and the plug-ins from what the dsp host holds, and has
  * that host load its plug-in folder at start-up or on a rescan. Listings are copied into local
  * records whose field tables give the JSON names. No list is kept here: each handler asks the host
- * again, so the reply to a rescan shows the plug-ins as they then stand.
+ * again, so the reply to a rescan shows the plug-ins as they then stand. The bytes of an accepted
+ * plug-in are served under its file name as listed and under its plain name.
  */
 #include "internal/server/devices.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "internal/dsp/catalog.h"
 #include "internal/dsp/plugins.h"
@@ -15,6 +21,10 @@
 namespace {
 
 namespace host = dsp::host;
+
+using WasmBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+constexpr std::string_view kWasmExt = ".wasm";
 
 struct pluginItem {
   std::string name;
@@ -60,6 +70,33 @@
   return out;
 }
 
+// The bytes of the accepted plug-in whose file has exactly this name on disk, or null. The host's
+// own lookup goes by the lower-case name, which "Drum.WASM" does not lead to by cutting alone.
+WasmBytes wasmByFile(std::string_view file) {
+  const std::vector<host::PluginPtr> list = host::Plugins();
+  for (const auto& p : list) {
+    if (p->accepted() && p->File == file) return p->wasm;
+  }
+  return nullptr;
+}
+
+// The bytes of the accepted plug-in a request names with or without the extension, or null:
+// "drum.wasm" is looked up as "drum" first. The whole text is tried after that, for a plug-in
+// whose name itself ends in ".wasm".
+WasmBytes wasmByName(std::string_view text) {
+  if (text.ends_with(kWasmExt)) {
+    auto bytes = host::PluginWasm(text.substr(0, text.size() - kWasmExt.size()));
+    if (bytes) return bytes;
+  }
+  return host::PluginWasm(text);
+}
+
+// A file name as listed is exact, so it goes before the looser reading as a name.
+WasmBytes findWasm(std::string_view text) {
+  if (auto bytes = wasmByFile(text)) return bytes;
+  return wasmByName(text);
+}
+
 void notFound(Response& res) {
   res.status = 404;
   res.header.Set("Content-Type", "text/plain; charset=utf-8");
@@ -84,13 +121,10 @@
     writeJSON(res, 200, info(host::Plugins(), host::PluginDir()));
   });
   // Only bytes held for an accepted plug-in are served; the request names
-  // a plug-in, never a path.
+  // a plug-in, by its file name as listed or by its plain name, never a
+  // path.
   r.Handle("GET /plugins/{file}", [](Request& q, Response& res) {
-    std::string name(q.PathValue("file"));
-    // "drum.wasm" becomes "drum", the name the host looks up; a request for plain "drum" finds the
-    // same bytes.
-    if (name.ends_with(".wasm")) name.resize(name.size() - 5);
-    auto bytes = host::PluginWasm(name);
+    auto bytes = findWasm(q.PathValue("file"));
     if (!bytes) return notFound(res);
     res.status = 200;
     res.header.Set("Content-Type", "application/wasm");
